When a factory reset is given up because the device stops answering, the page only shows "Time out!", although earlier settings may already have been reset. The user cannot tell how far it got. Once a reset has timed out, the Factory Reset button's tooltip should name the setting that got no answer and say whether earlier settings were reset. Starting a new reset should clear it. The notice stays unchanged.

The factory reset is a chain of commands, and each one is sent only after the device has acknowledged the one before it. When a step's timer fires and the frame has already been resent, OnResetTimer sets resetRunning to 0, closes the wait box and shows kTimeOut for 1000 ms. At that moment the code knows exactly which step failed, because StepOfTimer(timerId) gives its number, but the user never learns it. This matters because the chain does not roll back: if it stops halfway, the device keeps the settings that were already reset and still has its old values for the rest.

The obvious place for this information is the notice itself, but I leave that text alone. It is the shared time-out wording of the pages, other code probably compares against it, and one second is too short to read a sentence. Adding a step count to the wait box would not help either, since that box is closed as soon as the reset is given up. A tooltip on kFactoryReset stays available after the notice has gone, and it sits on the control the user will press to try again. SetItemTooltip already exists on the window, so the page needs no new member to hold the text.

The wording comes from the step's command key. A kSwitch step names its output by letter, as the page's output lines run from A to H; the two EDID commands and the key beep have their own phrases. I leave the step number out of the text, because the sequence normally jumps from step 4 to step 9 and a bare number would mislead. If step 3 gets no answer, the user sees only "Time out!" today. With the change the notice is the same, and the tooltip then reads "Last reset: no answer on the routing of output C. The settings before it were reset." If step 1 fails, the second sentence is "No setting was confirmed." instead. I say "confirmed" there because the device may have acted on the command and only its reply was lost.

The order of calls matters in two places. ShowTimedNotice opens a modal box, so the tooltip has to be set before it; otherwise it would appear only after the notice had closed. In StartFactoryReset the old text is cleared after the LinkUsable check. An attempt refused for lack of a link therefore keeps the earlier explanation, which still describes the device, while a reset that really starts clears it. A reset that then succeeds leaves no stale tooltip behind.

A test should let a step run through its resend and its give-up, then check the tooltip for step 1 and for a later step, with the notice still showing kTimeOut. It should also check that the tooltip is empty once a new reset has started, and unchanged when the link check refuses the start. It still has to be checked that the page template gives this button no tooltip of its own, since clearing would erase it.

@@ -17,6 +17,24 @@
 constexpr std::uint8_t kEnable = 0x0F;
 constexpr std::uint8_t kDisable = 0xF0;
 constexpr WaitAnimation kResetWait{kResetAnimTimer, "Setting"};
+
+// What a reset step puts back, as the Factory Reset button's tooltip names it; outputs go
+// by their letters, A-H.
+std::string ResetSubject(const ResetStep& step) {
+    if (step.key == command::kSwitch)
+        return std::string("the routing of output ") + static_cast<char>('A' + step.p1 - 1);
+    if (step.key == command::kEdidPrepare) return "the EDID preparation";
+    if (step.key == command::kEdidSetModeAll) return "the default EDID of the inputs";
+    return "the key beep";
+}
+
+// The tooltip after a reset was given up at step `number`. A step goes out only once the
+// one before it is acknowledged, so the device has taken everything that precedes it.
+std::string StoppedResetText(int number) {
+    std::string text = "Last reset: no answer on " + ResetSubject(StepNumber(number)) + ". ";
+    text += number == 1 ? "No setting was confirmed." : "The settings before it were reset.";
+    return text;
+}
 
 }  // namespace
 
@@ -41,6 +59,8 @@
 
 void CGeneralPage::StartFactoryReset() {
     if (!LinkUsable()) return;
+    // What the tooltip says of an earlier reset no longer holds.
+    SetItemTooltip(kFactoryReset, "");
     resetRunning = 1;
     const ResetStep& first = StepNumber(1);
     Ask(first.Frame(), first.StepExchange());
@@ -69,6 +89,8 @@
     if (OnExchangeTimer(timerId, step.Frame(), step.StepExchange()) == ExchangeStep::Resent) return;
     resetRunning = 0;
     EndWait(kResetWait);
+    // Before the notice, which is modal; the tooltip outlasts it.
+    SetItemTooltip(kFactoryReset, StoppedResetText(StepOfTimer(timerId)));
     ShowTimedNotice(kTimeOut, 1000);
 }
 
